Shutting down a TThreadKeeper with TerminateAll followed by JoinAll is not reliable. If a thread is suspended again after TerminateAll has lifted its suspensions, it blocks in CheckSuspended for ever, and JoinAll hangs with it. JoinAll also empties the keeper before it waits, so Running, AnyRunning and TerminateAll no longer see threads that are still working, and a thread added during the wait is left unjoined. A terminate request should end a suspension by itself, threads should stay in the keeper while JoinAll waits for them, and JoinAll should return only once the keeper is empty.

The shutdown sequence of a keeper is TerminateAll and then JoinAll, and FocusControl uses the two in that order. It only works if a thread that has been asked to end really gets to its end, and if JoinAll waits for the threads the keeper holds. I find one hole in each half, and both come from something that happens after TerminateAll has done its pass.

The first hole is in CheckSuspended. It returns early when FSuspendCount is 0 and otherwise waits on FResumed with a predicate that tests only that count. Terminated plays no part in it. TerminateAll makes up for this by calling Resume until SuspendCount reaches 0, but that is a single pass at one moment. Any Suspend that arrives afterwards raises the count again, and nothing in the shutdown sequence lowers it a second time.

Take a thread with a count of 0 when TerminateAll runs. Its terminate flag is set, and the loop over SuspendCount does nothing. Then another thread calls Suspend, so the count is 1, and the worker reaches CheckSuspended before it polls Terminated. Under the present code the shortcut fails, the predicate is false, and the wait lasts until somebody calls Resume. If the one who would do that is blocked in JoinAll, the program never exits. FocusControl does suspend and resume a nudge thread, so a late Suspend is probably possible in practice.

The remedy is to let CheckSuspended treat a terminate request as a reason to return. With the same values, count 1 and Terminated true, the early test now returns at once. If the flag is set while the thread is already waiting, the wait has to notice it. Terminate only stores an atomic flag and notifies nobody, so waiting on FResumed with an extended predicate would not be enough, because nothing would wake the thread to evaluate it.

Waking FResumed from Terminate would be the direct answer, but Terminate is an inline member of the class declaration, and this fix should not alter the interface. WaitForEvent already solves the same problem by waiting in slices of 50 ms and checking Terminated after each one. I use the same slice in CheckSuspended, which means moving SliceMs out of WaitForEvent to the anonymous namespace. The value stays 50, so WaitForEvent behaves as it does now.

The cost is that a suspended thread wakes about twenty times a second to test two atomics, which is negligible next to what these threads do. An ordinary Resume loses no speed, since a notify on FResumed still interrupts the slice, and the count is still tested under FSuspendLock. A spurious wake-up is harmless, because the loop tests both conditions again before it waits once more or returns.

One visible consequence is that Terminate alone now releases a suspended thread, where today it stays put until resumed. I consider that safe: after TerminateAll a thread already leaves CheckSuspended with Terminated set, so code that calls CheckSuspended has to cope with that state already. I leave FSuspendCount alone in this case, so SuspendCount still reports the suspensions that have not been resumed. TerminateAll keeps its Resume loop too, because it wakes a sleeping thread immediately instead of after the rest of a slice.

The second hole is in JoinAll. It swaps FThreads into a local list and then joins from that list without the lock. During the joins the keeper looks empty, although its threads may still be running. Suppose it holds A and B. After the swap AnyRunning gives false, Running gives an empty vector, and a TerminateAll from another thread reaches neither. If A adds a thread C before it ends, C lands in the emptied FThreads, and JoinAll returns with C possibly still running.

In the new version JoinAll copies the pointers into a batch and leaves FThreads as it is. With the same example the batch holds A and B, both stay reachable while they are joined, and only then are they removed. The next turn finds C, joins it as well, and the turn after that finds the list empty and returns. The price is that JoinAll keeps going for as long as threads keep arriving. That fits its declared purpose of joining every thread, and it still asks no thread to end, which remains the caller's decision.

For the removal I considered calling Reap after the joins, since joined threads are normally finished. However, an object that was added but never started has no handle to join and never becomes Finished, so Reap would keep it and the loop would spin for ever. Removing exactly the pointers in the batch avoids that. The batch also keeps the objects alive until every join in it is done, as the local list does today, and it is destroyed after FLock is released, so no TThread destructor runs under that lock because of JoinAll.

Keeping the threads in the list means that another thread can now call Add or Reap and find them there during the joins. Reap may take a finished thread out first and join it itself. That is fine, because WaitFor is documented as safe from several threads at once, and removing a pointer that is already gone does nothing. Two simultaneous JoinAll calls behave sensibly as well: both wait for the same threads, whereas today the second one finds an empty list and returns early.

A test should suspend a thread after TerminateAll and check that JoinAll returns, and also call Terminate alone on a thread already blocked in CheckSuspended and expect WaitFinished to give true within a generous limit. For the keeper, it should hold JoinAll on a thread that is still working, check that AnyRunning gives true and that a TerminateAll from elsewhere reaches that thread, and let a kept thread add another before it ends, expecting both to be finished when JoinAll returns. A never-started object in the keeper is worth a case too, since it guards against the endless loop.

@@ -1,9 +1,11 @@
 /*
  * Runs each TThread's Execute on its own std::thread. Run marks the object as current for that
  * thread, names it and sets its priority, then calls Execute, then sets Finished under a lock and
- * wakes WaitFinished. Suspension is a counter that the thread itself checks at CheckSuspended, and
- * WaitForEvent waits in slices so that Terminate is noticed. TThreadKeeper holds shared pointers:
- * it joins finished threads on each Add, and all of them on JoinAll or on its destruction.
+ * wakes WaitFinished. Suspension is a counter that the thread itself checks at CheckSuspended.
+ * CheckSuspended and WaitForEvent both wait in slices so that Terminate is noticed, even when
+ * nobody resumes the thread or sets the event. TThreadKeeper holds shared pointers: it joins
+ * finished threads on each Add, and all of them on JoinAll or on its destruction. A thread stays
+ * in the keeper until it has finished, so TerminateAll and Running reach it while JoinAll waits.
  */
 #include "platform/Thread.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 thread_local TThread* tCurrent = nullptr;
+
+// How late a terminate request may be noticed by a thread that waits in CheckSuspended or in
+// WaitForEvent.
+constexpr unsigned SliceMs = 50;
 }
 
 // Joins, so the std::thread member is never destroyed while still joinable, which would call
@@ -76,16 +82,20 @@
 }
 
 void TThread::CheckSuspended() {
-  // The lock-free test is only a shortcut; the count is changed under FSuspendLock, so the wait
+  // The lock-free tests are only a shortcut; the count is changed under FSuspendLock, so the wait
   // below cannot miss a Resume.
-  if (FSuspendCount.load() == 0) return;
+  if (FSuspendCount.load() == 0 || Terminated()) return;
   std::unique_lock lock(FSuspendLock);
-  FResumed.wait(lock, [this] { return FSuspendCount.load() == 0; });
+  // Terminate only sets its flag and wakes no one, so the flag is read again after each slice. A
+  // thread that has been asked to end does not stay suspended: a Suspend that comes after
+  // TerminateAll would otherwise block it, and whoever joins it, for ever. The count is left as it
+  // is.
+  while (FSuspendCount.load() > 0 && !Terminated())
+    FResumed.wait_for(lock, std::chrono::milliseconds(SliceMs));
 }
 
 TWaitResult TThread::WaitForEvent(TEvent& event, unsigned timeoutMs,
                                   const std::function<bool()>& giveUp) {
-  constexpr unsigned SliceMs = 50;  // how late a terminate request may be noticed
   const int64_t deadline = MonotonicMicros() + int64_t{timeoutMs} * 1000;
   for (;;) {
     // The remaining time is rounded up to whole milliseconds. For timeoutMs 120 it waits 50, 50
@@ -102,6 +112,8 @@
   std::lock_guard lock(FLock);
   for (auto& t : FThreads) {
     t->Terminate();
+    // Wakes a suspended thread at once instead of after its current slice. A Suspend that comes
+    // after this loop does no harm: CheckSuspended does not block once Terminated is set.
     while (t->SuspendCount() > 0) t->Resume();
   }
 }
@@ -132,18 +144,28 @@
 }
 
 void TThreadKeeper::JoinAll() {
-  std::list<std::shared_ptr<TThread>> all;
-  {
+  // Each turn joins the threads that are kept at its start. A thread added meanwhile, for example
+  // by one of those being joined, is taken by the next turn.
+  for (;;) {
+    std::vector<std::shared_ptr<TThread>> batch;
+    {
+      std::lock_guard lock(FLock);
+      if (FThreads.empty()) return;
+      // Copies: the threads stay in the list while they are joined, so TerminateAll, Running and
+      // AnyRunning still see those that have not ended yet.
+      batch.assign(FThreads.begin(), FThreads.end());
+    }
+    for (auto& t : batch) t->WaitFor();
+    // Removed one by one and not by Reap: Reap keeps an object that was never started, because it
+    // is never Finished, and this loop would not end. A thread that Reap has dropped meanwhile is
+    // simply not found. batch outlives the lock, so no thread object is destroyed under it.
     std::lock_guard lock(FLock);
-    // The swap empties the list under the lock; a thread added after it is not joined by this
-    // call.
-    all.swap(FThreads);
+    for (auto& t : batch) FThreads.remove(t);
   }
-  for (auto& t : all) t->WaitFor();
 }
 
-// Copies of the shared pointers, so the threads stay alive for the caller even if Reap drops them
-// meanwhile.
+// Copies of the shared pointers, so the threads stay alive for the caller even if Reap or JoinAll
+// drops them meanwhile. Threads that a JoinAll is still waiting for are included.
 std::vector<std::shared_ptr<TThread>> TThreadKeeper::Running() {
   std::vector<std::shared_ptr<TThread>> running;
   std::lock_guard lock(FLock);
